Each test in the archiver faults suite that starts a backup or restore through the window spells out the same steps: four fields set one by one, then a click on the command. Two data-driven tests spell them out for both directions in an if/else. The field names differ only by a trailing 1 or 2, so a slip is easy to make and hard to see, and the values that matter to a test get lost. State these steps once for each direction and let the tests give only their values. The checks and expected results must stay the same.

The present code drives the window's two commands by hand in every test that needs a run. A backup means setting `editDBUrl1`, `editDBUser1`, `editDBPwd1` and `editDBBakDir1` and then clicking `stworz`. A restore means setting `editDBBakDir2`, `editDBUser2`, `editDBPwd2` and `editDBUrl2` and then clicking `odtworz`. Each of these five-line sequences stands in four places, so there are eight copies of what are really two actions.

The cost is more than length. The two sides of the window have twin fields whose names differ only in the last digit, and the roles of the paths swap between them: for a backup the archive is the result, for a restore it is the input. A copy that sets `editDBUser1` where `editDBUser2` is meant still compiles, and it shows up only as a run that fails for a reason unrelated to the test's subject. A reader who wants to know what is special about a test also has to compare four assignments with the neighbouring copy to find out that only the password differs.

The two data-driven tests show this most clearly. Both have a `restore` flag, and both answer it with an `if`/`else` that holds the restore sequence in one branch and the backup sequence in the other. That is thirteen lines for one decision, and the two blocks differ only in where the account name and the password come from.

I give each direction its own helper, `startBackup` and `startRestore`, next to the function that opens the window, plus a small `startRun` that chooses between them by the flag. All three are static, because they need nothing from the test object: the window, the paths and the account come in as arguments. They are ordinary member functions above the `private slots:` section, so Qt Test does not take them for test cases.

One helper with a flag for all callers would be shorter still, but then the tests with a fixed direction would pass a bare `true` or `false`, and the reader would have to look up its meaning. With two named functions, such a test says what it does. `startRun` is for the two callers that already hold the direction in a variable, where the flag explains itself.

A single table of the eight fields, indexed by side, is another way, but it hides the one thing that is really different between the directions, namely the order in which the fields are filled. The present copies set the database first for a backup and the archive first for a restore, and I keep both orders exactly. For a restore the order has a reason: the window can propose a new database path from the archive while that field is still empty. Setting `editDBUrl2` last means that the test's own path is the one in the field when `odtworz` is clicked, whatever was proposed before.

The argument order is a separate matter from the filling order. I let all three functions take the database, the archive, the user and the password in that sequence. This lets `startRun` pass its arguments straight through, and a caller does not have to remember which direction wants which path first. The two paths are both `QString`, so the compiler cannot catch a swap, and one fixed order is the best protection available here.

Take the password test with `restore` true. Today its first branch puts `bak` into `editDBBakDir2`, `SYSDBA` into `editDBUser2`, `pwd` into `editDBPwd2` and `db` into `editDBUrl2`, and then clicks `odtworz`. With the new call, `startRun` receives `restore`, `db`, `bak`, `SYSDBA` and `pwd` and hands them to `startRestore`, which sets the same four fields to the same values in the same order and clicks the same button. With `restore` false, `db` goes to `editDBUrl1` and `bak` to `editDBBakDir1`, and `stworz` is clicked, just as the `else` branch does now.

The test of the slow script is an example with a fixed direction. At present it sets `/d/a.fdb` as the database, `SYSDBA` and `pw` as the account and the stub folder's `/a.fbk` as the archive, then declares its flags and its timer callback, and clicks `stworz` only after that. Under `startBackup` the same four values reach the same fields, but they do so right before the click instead of before the flags are declared.

That shift in time is the one thing I have to think through, and it occurs in two tests: the slow backup and the stubborn restore. In both, the timer that acts during the run is now already started when the fields are filled. A `QTimer` fires only when an event loop runs, and between starting the timer and the click there are only calls of `setText`, which should not enter one. The callback in the stubborn test also returns early while `ScriptRunning()` is false, so even an early tick would do no harm.

The same test measures time with `clock`, which starts just before the click. The four `setText` calls now fall inside the measured span. The amount is negligible beside a script that has to be asked to stop and is given `StopBoundMs`, 300 there, before it is killed, so the measurement keeps its meaning.

One comment has to change along with this. The stubborn test explains that the click below does not return until the run is over, and that closing therefore has to come from a timer. The click itself now sits inside `startRestore`, so the comment should name that call instead. I also put this warning beside the helpers, since whoever writes the next test needs it there: anything that must happen during the run has to be set up before the call.

The test that does a backup and then a restore in one window benefits as well. It becomes two calls with the existing waits between them. The comment on those waits says that the archive is complete before the restore fields are filled in, and this stays true, because `startRestore` is called only after both waits have passed. The waits themselves stay in the tests. They differ in their limits, 60000 there and 10000 in the slow and password tests, and a `QVERIFY` inside a helper would return from the helper alone and let the test go on.

No new test case is called for, because the program under test does not change and the existing checks already pin the helpers down. If `startRestore` mixed up its paths, the backup-and-restore test would miss its second notice or restore into the wrong file. If `startRun` chose the wrong side, the password test would find the wrong command started or the required fields empty. What I make sure of is that every one of those checks stays as it stands, and that no click on `stworz` or `odtworz` remains outside the two helpers.

@@ -143,6 +143,41 @@
         return w;
     }
 
+    // The next two fill in one side of the window and press its command, as a user would. Both
+    // take the database before the archive, so that a caller names its files in one order for
+    // either direction. The click may not return before the run is over: whatever has to happen
+    // during the run must be set up before the call.
+    static void startBackup(TfArchiwizacja &w, const QString &db, const QString &bak,
+                            const QString &user, const QString &pwd)
+    {
+        w.editDBUrl1->setText(db);
+        w.editDBUser1->setText(user);
+        w.editDBPwd1->setText(pwd);
+        w.editDBBakDir1->setText(bak);
+        QTest::mouseClick(w.stworz, Qt::LeftButton);
+    }
+
+    static void startRestore(TfArchiwizacja &w, const QString &db, const QString &bak,
+                             const QString &user, const QString &pwd)
+    {
+        w.editDBBakDir2->setText(bak);
+        w.editDBUser2->setText(user);
+        w.editDBPwd2->setText(pwd);
+        // Last, so that it replaces any path the window has proposed from the archive.
+        w.editDBUrl2->setText(db);
+        QTest::mouseClick(w.odtworz, Qt::LeftButton);
+    }
+
+    // For the tests whose rows choose the direction.
+    static void startRun(TfArchiwizacja &w, bool restore, const QString &db, const QString &bak,
+                         const QString &user, const QString &pwd)
+    {
+        if (restore)
+            startRestore(w, db, bak, user, pwd);
+        else
+            startBackup(w, db, bak, user, pwd);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -222,20 +257,12 @@
         const QString pwd = QString::fromLatin1(TestSupport::kPassword);
         const QString archive = m_dir.path() + QStringLiteral("/okno.fbk");
         const QString restored = m_dir.path() + QStringLiteral("/okno.fdb");
-        w->editDBUrl1->setText(m_source);
-        w->editDBUser1->setText(user);
-        w->editDBPwd1->setText(pwd);
-        w->editDBBakDir1->setText(archive);
-        QTest::mouseClick(w->stworz, Qt::LeftButton);
+        startBackup(*w, m_source, archive, user, pwd);
         // The notice is awaited first and the process after it, so the archive is complete before
         // the restore fields are filled in.
         QVERIFY(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 60000));
         QVERIFY(TestSupport::waitForProcessEnd(w->LastScriptPid, 60000));
-        w->editDBBakDir2->setText(archive);
-        w->editDBUser2->setText(user);
-        w->editDBPwd2->setText(pwd);
-        w->editDBUrl2->setText(restored);
-        QTest::mouseClick(w->odtworz, Qt::LeftButton);
+        startRestore(*w, restored, archive, user, pwd);
         QVERIFY(QTest::qWaitFor([&] { return messages.texts().size() == 2; }, 60000));
         QVERIFY(TestSupport::waitForProcessEnd(w->LastScriptPid, 60000));
         qputenv("FIREBIRD", m_savedRoot.toLocal8Bit());
@@ -310,19 +337,8 @@
 
         MessageCloser messages;
         auto w = openWindow();
-        if (restore) {
-            w->editDBBakDir2->setText(bak);
-            w->editDBUser2->setText(QString::fromLatin1(TestSupport::kUser));
-            w->editDBPwd2->setText(QString::fromLatin1(TestSupport::kPassword));
-            w->editDBUrl2->setText(db);
-            QTest::mouseClick(w->odtworz, Qt::LeftButton);
-        } else {
-            w->editDBUrl1->setText(db);
-            w->editDBUser1->setText(QString::fromLatin1(TestSupport::kUser));
-            w->editDBPwd1->setText(QString::fromLatin1(TestSupport::kPassword));
-            w->editDBBakDir1->setText(bak);
-            QTest::mouseClick(w->stworz, Qt::LeftButton);
-        }
+        startRun(*w, restore, db, bak, QString::fromLatin1(TestSupport::kUser),
+                 QString::fromLatin1(TestSupport::kPassword));
         QVERIFY(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 60000));
         // Gives a second message time to appear; without the pause, the count of one would be
         // checked too early to notice it.
@@ -397,14 +413,10 @@
         w->ScriptFolder = stub;
         // Shortens the time allowed for a polite stop to 300 ms, so the forced kill comes quickly.
         w->StopBoundMs = 300;
-        w->editDBBakDir2->setText(bak);
-        w->editDBUser2->setText(QStringLiteral("SYSDBA"));
-        w->editDBPwd2->setText(QStringLiteral("pw"));
-        w->editDBUrl2->setText(db);
         qint64 child = 0;
         bool sawTemporary = false;
-        // The click below does not return until the run is over, so the closing has to come from a
-        // timer that fires inside the window's own event loop.
+        // startRestore() below does not return until the run is over, so the closing has to come
+        // from a timer that fires inside the window's own event loop.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
             const QString pidFile = stub + QStringLiteral("/child.pid");
@@ -429,7 +441,7 @@
         poll.start(20);
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(w->odtworz, Qt::LeftButton);
+        startRestore(*w, db, bak, QStringLiteral("SYSDBA"), QStringLiteral("pw"));
         QVERIFY(sawTemporary);
         // Well under the 600 seconds of the stub's sleep, so the end came from the kill and not
         // from the script finishing.
@@ -464,10 +476,6 @@
         MessageCloser messages;
         auto w = openWindow();
         w->ScriptFolder = stub;
-        w->editDBUrl1->setText(QStringLiteral("/d/a.fdb"));
-        w->editDBUser1->setText(QStringLiteral("SYSDBA"));
-        w->editDBPwd1->setText(QStringLiteral("pw"));
-        w->editDBBakDir1->setText(stub + QStringLiteral("/a.fbk"));
         bool ticked = false;
         bool offDuring = false;
         bool noNoticeYet = false;
@@ -479,7 +487,8 @@
             offDuring = !w->stworz->isEnabled() && !w->odtworz->isEnabled();
             noNoticeYet = messages.texts().isEmpty();
         });
-        QTest::mouseClick(w->stworz, Qt::LeftButton);
+        startBackup(*w, QStringLiteral("/d/a.fdb"), stub + QStringLiteral("/a.fbk"),
+                    QStringLiteral("SYSDBA"), QStringLiteral("pw"));
         QVERIFY(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 10000));
         QVERIFY(ticked);
         QVERIFY(offDuring);
@@ -537,19 +546,7 @@
         MessageCloser messages;
         auto w = openWindow();
         w->ShellProgram = shell;
-        if (restore) {
-            w->editDBBakDir2->setText(bak);
-            w->editDBUser2->setText(QStringLiteral("SYSDBA"));
-            w->editDBPwd2->setText(pwd);
-            w->editDBUrl2->setText(db);
-            QTest::mouseClick(w->odtworz, Qt::LeftButton);
-        } else {
-            w->editDBUrl1->setText(db);
-            w->editDBUser1->setText(QStringLiteral("SYSDBA"));
-            w->editDBPwd1->setText(pwd);
-            w->editDBBakDir1->setText(bak);
-            QTest::mouseClick(w->stworz, Qt::LeftButton);
-        }
+        startRun(*w, restore, db, bak, QStringLiteral("SYSDBA"), pwd);
         QVERIFY(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 10000));
         qputenv("PATH", savedPath);
         QVERIFY2(messages.texts().first().startsWith(QStringLiteral("Informacja|")), qPrintable(messages.texts().first()));
